The worker runner tests cover a launch with all three standard streams on files and launches with all three on pipes, but no launch that mixes the two. A runner that switched every stream to files as soon as one path was given, or that confused the streams, could pass unnoticed. Please cover launches where just standard input, just standard output or just standard error goes through a file. In each case the other two streams should still be pipes held by the caller, and the text and the complaint should arrive where they belong.

FilesTakeThePlaceOfThePipes prepares three paths, for input, output and error, and after one worker_finish it looks for the copied text in the output file and for the complaint in the error file. That shows that files work when every stream has one. It says nothing about a launch where one stream is on a file and the other two are not, although the three paths are separate fields of worker_launch and a test is free to set only one of them.

The gap matters because the mixed case is where a runner is most likely to go wrong. It has to decide per stream whether to make a pipe or open a file, and the caller then holds -1 for some ends and real descriptors for others. A runner that treated the presence of any path as a switch for all three streams would satisfy the existing test. So would one that looked at a single path to decide for all of them. I have no sign that the runner does either; the aim is to pin the behaviour down.

I want one new test that goes through input, output and error in turn and redirects just that stream. Three separate tests would repeat nearly the same body, and the differences between them would be harder to see than three booleans. A loop does make a failure less obvious to place, so SCOPED_TRACE names the redirected stream in every message. Extending FilesTakeThePlaceOfThePipes instead would blur a test that has a clear subject of its own.

The new test needs a path that is safe against test programs running at the same time, and it needs to read a file back. The existing test does both inline, so I move these two pieces into the helpers test_file_path and text_of_file and let both tests use them. The paths stay the same: with a temporary directory of /tmp/ and process id 4321, the input file is /tmp/worker_process_4321.in before and after. The comment about the process id moves along with the code that it explains.

Each launch runs cat with "-" and "/nonexistent/file", so that a single run uses all three streams: cat copies its standard input and then complains about the missing file. Take the round for output. The launch has only output_path set, so worker.output has to be -1 while worker.input and worker.error are not. The test writes "one stream on a file\n" into the input pipe, closes it, and then expects that text in the file and the complaint in outcome.err. With the present lines no such launch is made, so a runner that left worker.error at -1 here would go unnoticed.

The round for input is different, because there is no pipe to write to. The text goes into the file before the worker starts, and the write and worker_close_input are skipped. The text is then expected in outcome.out and the complaint in outcome.err. In the other two rounds the close is essential, since cat reads "-" until its input ends and would otherwise wait. The text is a single short line, so it fits into a pipe and the write cannot block on a slow reader.

I compare worker.input == -1 with the boolean for that stream, and do the same for output and error. This checks both directions at once: the redirected stream has no pipe end, and the other two do have one. I do not assert what outcome.out or outcome.err holds for a stream that went to a file, because the existing test reads the files themselves and makes no promise about those fields.

Each round uses a fresh worker_process and its own file name, built from the stream's name, and unlinks the file at the end. The names .input, .output and .error also differ from the .in, .out and .err of the existing test, so the two tests cannot pick up each other's leftovers. The checks in FilesTakeThePlaceOfThePipes keep their expected values; only the way it builds paths and reads files changes.

@@ -36,6 +36,18 @@
   // The kernel prints the masks in hexadecimal without a prefix, hence base 16. strtoull skips the
   // tab after the colon and stops at the line's end.
   return strtoull(status.c_str() + at + name.size() + 1, nullptr, 16);
+}
+
+// The path of a test's own file. The process id keeps test programs running at the same time off
+// each other's files.
+std::string test_file_path(const std::string &suffix) {
+  return testing::TempDir() + "worker_process_" + std::to_string(getpid()) + suffix;
+}
+
+std::string text_of_file(const std::string &path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
 }
 
 worker_launch cat_launch(const std::vector<std::string> &arguments) {
@@ -159,9 +171,8 @@
 }
 
 TEST_F(WorkerProcess, FilesTakeThePlaceOfThePipes) {
-  // The process id keeps test programs running at the same time off each other's files.
-  const std::string base = testing::TempDir() + "worker_process_" + std::to_string(getpid());
-  const std::string input = base + ".in", output = base + ".out", error = base + ".err";
+  const std::string input = test_file_path(".in"), output = test_file_path(".out"),
+                    error = test_file_path(".err");
   // The temporary stream is closed at the end of the statement, so the text is on file before the
   // worker opens it.
   std::ofstream(input) << "through a file\n";
@@ -180,14 +191,42 @@
   const worker_outcome outcome = worker_finish(&worker, 10000);
   EXPECT_TRUE(outcome.exited);
   EXPECT_NE(outcome.status, 0);  // the missing file
-  std::stringstream written, complaint;
-  written << std::ifstream(output).rdbuf();
-  complaint << std::ifstream(error).rdbuf();
-  EXPECT_EQ(written.str(), "through a file\n");
-  EXPECT_NE(complaint.str().find("/nonexistent/file"), std::string::npos);
+  EXPECT_EQ(text_of_file(output), "through a file\n");
+  EXPECT_NE(text_of_file(error).find("/nonexistent/file"), std::string::npos);
   unlink(input.c_str());
   unlink(output.c_str());
   unlink(error.c_str());
+}
+
+// A file takes the place of its own stream alone; the other two stay on pipes.
+TEST_F(WorkerProcess, AFileForOneStreamLeavesTheOthersOnPipes) {
+  const std::string text = "one stream on a file\n";
+  const std::vector<std::string> streams = {"input", "output", "error"};
+  for (const std::string &stream : streams) {
+    SCOPED_TRACE("a file for standard " + stream);
+    const bool input_file = stream == "input";
+    const bool output_file = stream == "output";
+    const bool error_file = stream == "error";
+    const std::string path = test_file_path("." + stream);
+    if (input_file) std::ofstream(path) << text;
+    worker_launch launch = cat_launch({"-", "/nonexistent/file"});
+    (input_file ? launch.input_path : output_file ? launch.output_path : launch.error_path) = path;
+    worker_process worker;
+    ASSERT_TRUE(worker_start(&worker, launch));
+    EXPECT_EQ(worker.input == -1, input_file);
+    EXPECT_EQ(worker.output == -1, output_file);
+    EXPECT_EQ(worker.error == -1, error_file);
+    if (!input_file) {
+      ASSERT_TRUE(worker_write(&worker, text.data(), text.size()));
+      // cat turns to the missing file only after the end of its input.
+      worker_close_input(&worker);
+    }
+    const worker_outcome outcome = worker_finish(&worker, 10000);
+    EXPECT_EQ(output_file ? text_of_file(path) : outcome.out, text);
+    const std::string complaint = error_file ? text_of_file(path) : outcome.err;
+    EXPECT_NE(complaint.find("/nonexistent/file"), std::string::npos);
+    unlink(path.c_str());
+  }
 }
 
 // Input fed in random pieces comes out whole, with standard error apart; reads return what the
